Some `RawBitmap` tests pass without testing what they name. The "absurd width" file is far too short for its own row, so it would be refused even with no size limit. The "run-length coded" file has 8 bits per pixel, which is refused anyway. The 24-bit test looks at one pixel of one row, and never converts a row of the top-down file. Each of these should fail if the rule it is about breaks: the side limit from both directions, the refusal of compressed 24-bit and 32-bit files, and the place of each pixel in padded 24-bit rows.

The weakness is in test inputs that are wrong in more than one way at once. `ReadRawBitmap` returns a layout that is usable only when every row lies inside the given size and the picture's size is acceptable. A refusal case therefore proves something about one rule only if the file satisfies the others. Two entries in the table of refused files break that principle, and the 24-bit test has a related problem: most of its data is zero and is never looked at.

The clearest case is "absurd width". It declares 100000 x 1 at 24 bits, so its single row needs 300000 bytes, but it is given `rows`, which is 64 bytes long. The file is refused as cut short whatever the limit on sides does. If the size check disappeared from `ReadRawBitmap`, this expectation would still hold. With 300000 bytes of pixels behind the same header, the row fits and only the width is left to object to.

A width of 100000 is still far from the limit, so I also want the edge itself. The largest side is 16384. A 16385 x 1 file needs 49155 bytes, padded to 49156, and a 1 x 16385 file needs 16385 rows of 4 bytes, which is 65540. Both must be refused, and so must the tall one stored top-down, because its height is negative in the header and has to be measured by its magnitude. I pair these with files of exactly 16384 on the long side, which must be usable. Without that pair, a refusal one past the limit could again come from something unrelated. The area limit stays out of this test, since a 24-bit file just above it would take about 100 MB of zeros.

The "run-length coded" case has the same flaw in another form. It is an 8-bit file, and the first entry in the table shows that an uncompressed 8-bit file is refused too, so the compression field decides nothing. I keep that entry, because it is the form such files really take, and add a 24-bit and a 32-bit file whose compression field is 1. Their pixel data is exactly 48 and 64 bytes, enough for four rows of 12 and 16 bytes. The 24-bit one differs from `whole`, which is expected to be usable, in the compression field alone. The header describes this path as being for uncompressed BMP files, so refusing both follows from its contract.

In the 24-bit test, the present `rows` holds 1, 2, 3 followed by 21 zeros, and only `out[0]` is compared, with 0xFF030201. Suppose `ConvertRawRow` advanced four bytes per pixel instead of three. The first pixel would still be right and the test would pass. With the bytes 1 to 9 in the first row, that mistake gives 0xFF070605 for the second pixel where 0xFF060504 is expected, so the test fails.

I give the second row its own values, 11 to 19, and fill the padding with 0xEE so that reading it as colour is noticeable. Converting the row at `pixelOffset` plus one `stride` then has to give 0xFF0D0C0B first. The top-down file gets the same treatment, because today only its `usable`, `topDown` and `height` are checked. The expected pixels are the same for both files: `ConvertRawRow` works on a row of the file, and the order of rows in the picture is reported separately by `topDown`.

I considered making `RawBmp` size its own pixel data from the width and height, which would rule out short files by construction. That does not suit this file, because the rows are passed deliberately as given, and the helper would then repeat the stride arithmetic that the tests are meant to check. Spelling out the byte counts in the few cases that need them is simpler. A comment beside `rows` records that its 64 bytes cover the small cases that use it.

No existing expectation is dropped: the first-pixel value, the stride of 12, the direction flags and the height of 2 all remain. The largest new buffer is 300000 bytes, so the tests should stay cheap. When a pixel comparison fails, the message should name the row and the pixel, since the comparisons now run in a loop.

@@ -165,22 +165,33 @@
 constexpr std::uint32_t kBgraMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 TEST(RawBitmap, TwentyFourBitRowsArePaddedAndBottomUpUnlessTheHeightIsNegative) {
-  // 3 x 2: rows of 9 bytes padded to 12.
-  Bytes rows(24, 0);
-  // The first pixel's bytes are blue 1, green 2, red 3.
-  rows[0] = 1, rows[1] = 2, rows[2] = 3;
+  // 3 x 2: rows of 9 bytes padded to 12. Every pixel differs and the padding is not zero, so that
+  // a pixel read from the wrong place shows. The first one is blue 1, green 2, red 3.
+  const Bytes rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                      11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
   const Bytes bottomUp = RawBmp(3, 2, 24, 0, 40, {}, rows), topDown = RawBmp(3, -2, 24, 0, 40, {}, rows);
   const images::RawBitmap layout = images::ReadRawBitmap(bottomUp.data(), bottomUp.size());
   ASSERT_TRUE(layout.usable);
   // Three pixels of 3 bytes make 9, rounded up to a multiple of 4.
   EXPECT_EQ(12u, layout.stride);
   EXPECT_FALSE(layout.topDown);
-  std::uint32_t out[3] = {};
-  images::ConvertRawRow(layout, bottomUp.data() + layout.pixelOffset, out);
-  EXPECT_EQ(0xFF030201u, out[0]) << "blue, green, red in the file; alpha 255";
   const images::RawBitmap down = images::ReadRawBitmap(topDown.data(), topDown.size());
   ASSERT_TRUE(down.usable);
+  EXPECT_EQ(12u, down.stride);
   EXPECT_TRUE(down.topDown);
+  // Blue, green, red in the file; alpha 255. Rows are converted in the file's order, so both files
+  // give the same pixels.
+  const std::uint32_t expected[2][3] = {{0xFF030201u, 0xFF060504u, 0xFF090807u},
+                                        {0xFF0D0C0Bu, 0xFF100F0Eu, 0xFF131211u}};
+  for (std::size_t y = 0; y < 2; ++y) {
+    std::uint32_t fromBottomUp[3] = {}, fromTopDown[3] = {};
+    images::ConvertRawRow(layout, bottomUp.data() + layout.pixelOffset + y * layout.stride, fromBottomUp);
+    images::ConvertRawRow(down, topDown.data() + down.pixelOffset + y * down.stride, fromTopDown);
+    for (std::size_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(expected[y][x], fromBottomUp[x]) << "bottom-up, row " << y << ", pixel " << x;
+      EXPECT_EQ(expected[y][x], fromTopDown[x]) << "top-down, row " << y << ", pixel " << x;
+    }
+  }
   // The height is reported as its magnitude even for a top-down file.
   EXPECT_EQ(2, down.height);
 }
@@ -224,7 +235,8 @@
 }
 
 TEST(RawBitmap, AnythingElseIsLeftToTheDecoder) {
-  // Four rows of 4 x 3 = 12 bytes make the 48 bytes of the whole file's pixels.
+  // Four rows of 4 x 3 = 12 bytes make the 48 bytes of the whole file's pixels. The 64 bytes of
+  // `rows` are enough for each case below that uses them, so none is refused for being cut short.
   const Bytes rows(64, 0), whole = RawBmp(4, 4, 24, 0, 40, {}, Bytes(48, 0));
   Bytes badOffset = RawBmp(2, 2, 24, 0, 40, {}, Bytes(16, 0)), twoPlanes = badOffset;
   // Byte 10 is the low byte of the pixel offset; 20 points inside the 54 bytes of headers.
@@ -238,12 +250,19 @@
       {"8 bits with a palette", RawBmp(4, 4, 8, 0, 40, {}, rows)},
       {"16 bits", RawBmp(4, 4, 16, 0, 40, {}, rows)},
       {"run-length coded", RawBmp(4, 4, 8, 1, 40, {}, rows)},
+      // Depths that are read here when uncompressed, so only the compression field is wrong.
+      {"24 bits, compressed", RawBmp(4, 4, 24, 1, 40, {}, Bytes(48, 0))},
+      {"32 bits, compressed", RawBmp(4, 4, 32, 1, 40, {}, rows)},
       {"bit fields in another order", RawBmp(2, 2, 32, 3, 108, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, rows)},
       {"alpha in the low byte", RawBmp(2, 2, 32, 3, 108, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, rows)},
       {"pixels inside the header", badOffset},
       {"two planes", twoPlanes},
       {"zero height", RawBmp(2, 0, 24, 0, 40, {}, rows)},
-      {"absurd width", RawBmp(100000, 1, 24, 0, 40, {}, rows)},
+      // These hold all their rows, padded to 4 bytes, so only the size is wrong.
+      {"absurd width", RawBmp(100000, 1, 24, 0, 40, {}, Bytes(300000, 0))},
+      {"one pixel too wide", RawBmp(16385, 1, 24, 0, 40, {}, Bytes(49156, 0))},
+      {"one row too tall", RawBmp(1, 16385, 24, 0, 40, {}, Bytes(65540, 0))},
+      {"one row too tall, top-down", RawBmp(1, -16385, 24, 0, 40, {}, Bytes(65540, 0))},
       {"PNG bytes", Png(4, 4)},
   };
   for (const auto& c : cases) EXPECT_FALSE(images::ReadRawBitmap(c.file.data(), c.file.size()).usable) << c.what;
@@ -252,6 +271,11 @@
   for (std::size_t cut = 0; cut < whole.size(); ++cut)
     EXPECT_FALSE(images::ReadRawBitmap(whole.data(), cut).usable) << cut;
   EXPECT_TRUE(images::ReadRawBitmap(whole.data(), whole.size()).usable);
+  // The longest side allowed is still read, so the refusals one past it come from the limit.
+  for (const Bytes& file : {RawBmp(16384, 1, 24, 0, 40, {}, Bytes(49152, 0)),
+                            RawBmp(1, 16384, 24, 0, 40, {}, Bytes(65536, 0)),
+                            RawBmp(1, -16384, 24, 0, 40, {}, Bytes(65536, 0))})
+    EXPECT_TRUE(images::ReadRawBitmap(file.data(), file.size()).usable) << file.size();
 }
 
 }  // namespace
